Two part rows that draw the same part are kept apart when one lists the holes of its shape in another order, or runs an outline that encloses an area in the opposite direction. Adding the second row then starts a new line in the parts list instead of raising the quantity of the first.

Rows that differ only in these ways should count as the same part. A stored area whose sign alone differs should not separate them either. The drawing already in the list stays as it is. Allowed angles are still compared by position, and a missing hole list still differs from an empty one.

The comparison of two rows hands their shapes to equal_optional_shapes. When both shapes are present, that function returns whatever equal_part_shapes says. equal_part_shapes is strict about how a shape is written down: holes are compared pairwise in list order, and a polygon equals another only if its vertices run the same way round. The first vertex may differ, but the direction may not.

Neither the hole order nor the direction says anything about the part that gets cut. A flange whose holes were drawn left to right is the same flange as one whose holes were drawn right to left. Two drawing programs can easily disagree on both points. The cost shows up in the parts list, because adding merges a row into the first equal one, and these rows never merge.

Take a 600 x 400 outline with two circular holes of radius 10, centred at (100, 200) and (500, 200). The first row lists them in that order and the second lists them the other way round. At present the first pair of holes already differs by 400 in x, so equal_part_shapes returns false and the rows count as different parts. Adding 3 of the first and 4 of the second to an empty list gives two rows, at index 0 and index 1.

With the new comparison the strict test still fails first, and same_drawing is asked next. The main outlines agree. The first hole of one row finds its match at position 1 of the other, and the second hole finds its match at position 0. The rows are equal, so the second add returns index 0 and that row holds 7 pieces.

The direction works in a similar way. The outline (0,0), (600,0), (600,400), (0,400) is counter-clockwise, and (0,0), (0,400), (600,400), (600,0) is the same rectangle drawn clockwise. No choice of first vertex makes the two vertex sequences coincide, so today they differ. If both are brought to counter-clockwise before comparing, they are the same sequence.

The stored area needs attention here. t_polygon::equals compares area, and that field may hold either the signed area or its magnitude. For the two rectangles it can be 240000 and -240000, and make_counterclockwise is not documented to touch it. I therefore take the absolute value on the copies. As a side effect, two outlines that run the same way but store the area with opposite signs now agree too, which is right, because the sign carries only the direction.

One alternative is to loosen equal_part_shapes itself. It is a general geometry function whose contract states list order, and other code may rely on that, so I leave it alone and put the wider rule where rows are compared. Another alternative is to normalise a row's shape when it enters the list. That would rewrite the user's drawing and renumber its holes, and it would miss rows put into items by other means. Comparing normalised copies leaves both rows untouched.

I also do not want a second set of rules for when two outlines are equal. lone_outline wraps a single shape as a part shape without holes, and equal_part_shapes then decides on circles, polygons, empty shapes and absent main shapes exactly as it does elsewhere. Only the direction and the sign of the area are settled beforehand. make_counterclockwise needs the arcs' radius and sweep to be current, so update_arc_geometry runs on the copy first. A polygon without vertices is left as it is.

Holes have to be matched one for one. If one row has the same hole twice and the other has that hole and a different one, a plain search for each hole would find the first match twice and call the rows equal. The taken flags prevent that. The search takes the first free match, which could only pair badly if two holes of one shape lay within about the tolerance of each other. For real parts I accept that, and the result would simply be the separate rows we have today.

Some differences must survive. An absent hole list and an empty one are distinct states, and the true-shape feeding reads row.shape->holes.has_value(), so may_be_same_drawing requires both lists to be present or both absent. A plain row and a row with its rectangle drawn as a shape also stay separate, because that test comes before any of this. Rotation tables remain positional, so 0, 90 still differs from 90, 0. I mention that contrast in the comment so that nobody takes it for an oversight.

Cost matters, because adding compares against row after row. Rows of the same size with different shapes would now reach the copying stage whenever the strict test fails. may_be_same_drawing therefore first compares the presence of the main shape and hole list, the number of holes, the main outline's vertex count and the total vertex count of the holes. None of these depends on order or direction, and most different shapes fail there without a copy. I also move the shape test to the end of equals, after the rotation tables. Every test there only reads, so the order does not affect the answer.

There is one limit with flat outlines. make_counterclockwise also reverses an outline whose doubled area is within the tolerance of zero, so two flat outlines running in opposite directions both turn and remain different. Such an outline encloses nothing that could be cut as a part, so I see no reason to treat it specially.

When rows merge, the row already in the list keeps its own hole order and directions, in line with the existing rule that whatever the comparison ignores is kept from that row. Any other code that uses equals to ask whether an edited row has changed would now regard a pure reordering of holes as no change. That is probably what it wants, but it is worth checking.

Tests should pin both examples above through equals and through add, including the returned index and the summed quantity. They should also cover a clockwise hole against a counter-clockwise one, an outline with an arc drawn both ways, and areas of opposite sign. On the negative side they should cover the repeated hole against two different holes, an absent hole list against an empty one, a mirrored asymmetric outline, and rotation tables in a different order. All of those must still be unequal.

@@ -1,15 +1,20 @@
 /*
  * Decides when two part rows are the same part and which engine may take a row, and keeps the
  * parts list that rests on those answers. Adding to the list merges a row into the first one equal
- * to it, so whatever the comparison ignores is kept from the row already there. The engine tests
- * let a main shape, where there is one, override the typed sizes, and the list asks them per
+ * to it, so whatever the comparison ignores is kept from the row already there. That includes how
+ * a shape was drawn: the order of its holes and the direction its outlines run in. The engine
+ * tests let a main shape, where there is one, override the typed sizes, and the list asks them per
  * material. Changes to the list set its flag to 0 and nothing here sets it back to 1.
  */
 #include "project/part_row.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "core/geometry.h"
 #include "core/tolerances.h"
 #include "project/outline_predicates.h"
 
@@ -74,13 +79,98 @@
 
 bool within_size_tolerance(double a, double b) { return std::fabs(a - b) <= k_size_tolerance; }
 
+// 0 for a circle and for an empty shape.
+size_t outline_vertex_count(const t_shape& shape)
+{
+    return shape.polygon ? shape.polygon->vertices.size() : 0;
+}
+
+size_t hole_vertex_count(const t_part_shape& shape)
+{
+    size_t total = 0;
+    if (shape.holes)
+        for (const t_shape& hole : *shape.holes)
+            total += outline_vertex_count(hole);
+    return total;
+}
+
+// Compares only what neither the order of the holes nor the direction of an outline can change.
+// It copies nothing, so most different shapes are told apart here cheaply.
+bool may_be_same_drawing(const t_part_shape& a, const t_part_shape& b)
+{
+    if (a.main_shape.has_value() != b.main_shape.has_value())
+        return false;
+    // No hole list and an empty one are different states, as in equal_part_shapes.
+    if (a.holes.has_value() != b.holes.has_value() || a.hole_count() != b.hole_count())
+        return false;
+    if (a.main_shape && outline_vertex_count(*a.main_shape) != outline_vertex_count(*b.main_shape))
+        return false;
+    return hole_vertex_count(a) == hole_vertex_count(b);
+}
+
+// A copy of one outline as a part shape without holes, a polygon running counter-clockwise.
+// Wrapped like this, equal_part_shapes decides on it by the same rules as on a whole shape.
+t_part_shape lone_outline(const std::optional<t_shape>& shape)
+{
+    t_part_shape lone;
+    lone.main_shape = shape;
+    lone.holes.reset();
+    if (shape && shape->polygon && !shape->polygon->empty()) {
+        t_polygon& outline = *lone.main_shape->polygon;
+        outline.update_arc_geometry();  // the direction is found from the arcs' radius and sweep
+        outline.make_counterclockwise(k_size_tolerance);
+        // The area may be stored signed or as its magnitude, and the comparison looks at it.
+        outline.area = std::fabs(outline.area);
+    }
+    return lone;
+}
+
+std::vector<t_part_shape> lone_outlines(const std::vector<t_shape>& shapes)
+{
+    std::vector<t_part_shape> outlines;
+    outlines.reserve(shapes.size());
+    for (const t_shape& shape : shapes)
+        outlines.push_back(lone_outline(shape));
+    return outlines;
+}
+
+// Both lists have the same length. Each hole of `b` answers for one hole of `a` only: a hole
+// drawn twice does not equal that hole and another one.
+bool same_holes_in_any_order(const std::vector<t_shape>& a, const std::vector<t_shape>& b)
+{
+    const std::vector<t_part_shape> wanted = lone_outlines(a);
+    const std::vector<t_part_shape> offered = lone_outlines(b);
+    std::vector<bool> taken(offered.size(), false);
+    for (const t_part_shape& hole : wanted) {
+        size_t match = 0;
+        while (match < offered.size() && (taken[match] || !equal_part_shapes(hole, offered[match])))
+            ++match;
+        if (match == offered.size())
+            return false;
+        taken[match] = true;
+    }
+    return true;
+}
+
+// The shapes draw the same part, whatever the order of their holes and whichever way each
+// outline runs. Works on copies: both rows keep their drawing.
+bool same_drawing(const t_part_shape& a, const t_part_shape& b)
+{
+    if (!may_be_same_drawing(a, b))
+        return false;
+    if (!equal_part_shapes(lone_outline(a.main_shape), lone_outline(b.main_shape)))
+        return false;
+    return !a.holes || same_holes_in_any_order(*a.holes, *b.holes);
+}
+
 bool equal_optional_shapes(const std::optional<t_part_shape>& a, const std::optional<t_part_shape>& b)
 {
     // An absent shape equals only another absent one, so a plain 600 x 400 row and a row with that
     // rectangle drawn as its shape stay separate.
     if (!a || !b)
         return !a && !b;
-    return equal_part_shapes(*a, *b);
+    // Shapes written down alike are the common case and need no copies.
+    return equal_part_shapes(*a, *b) || same_drawing(*a, *b);
 }
 
 }  // namespace
@@ -102,16 +192,15 @@
         return false;
     if (color != other.color)
         return false;
-    if (!equal_optional_shapes(shape, other.shape))
-        return false;
     // Must come before the loop, which indexes both tables by this row's count. Angles are
-    // compared by position: 0, 90 differs from 90, 0.
+    // compared by position, unlike the holes of a shape: 0, 90 differs from 90, 0.
     if (rotation_table.size() != other.rotation_table.size())
         return false;
     for (size_t i = 0; i < rotation_table.size(); ++i)
         if (!within_size_tolerance(rotation_table[i], other.rotation_table[i]))
             return false;
-    return true;
+    // Last, because telling two drawings apart may take copies of both.
+    return equal_optional_shapes(shape, other.shape);
 }
 
 bool t_part_row::is_rectangular_piece() const
@@ -173,7 +262,8 @@
 }
 
 // Adding a row of quantity 7 with n = 3 to an empty list stores 3 and returns 0; adding it again
-// makes 6, still at index 0.
+// makes 6, still at index 0. So does adding it with the holes of its shape listed in another
+// order or an outline drawn the other way round; the drawing already in the list stays.
 int32_t t_parts_list::add(const t_part_row& row, int32_t n)
 {
     for (size_t i = 0; i < items.size(); ++i) {
